The relationship chart tests cast the composite and Davison charts with the two persons in one order only. Neither chart should depend on which person is named first, so cover the exchanged order for both charts, with each engine in each zodiac.

The opening comment describes what these tests compare: the Davison chart against the chart of its moment and place typed by hand, and the composite's points against the nearer midpoints of the two natal charts. Both comparisons take the two births in a fixed order. A relationship chart belongs to the pair, so `--person` and `--second-person` can trade places without moving anything. The two options probably fill different records in the program, the natal and the diurnal one, and that is where an asymmetry could slip in.

A midpoint routine can be right in one order and wrong in the other. Take longitudes 350 and 20, whose nearer midpoint is 5. A routine that always goes forward from the first point adds half of 30 to 350 and gets 5. With the points exchanged it adds half of 330 to 20 and gets 185. A test that casts only the first order accepts such a routine, while comparing the two orders shows a difference of 180 degrees.

I want a separate test that runs the command twice per chart and compares the two outputs, because the property concerns the command's two arguments and needs no second calculation of the expected values. For the composite I compare `longitude`, `obliquity`, `latitude` and `ramc`. For the Davison chart I compare `longitude`, `longitude_west` and `latitude_north`, which cover its points and its place. Going through `kCastings` matters because the sidereal charts also involve an ayanamsa, which must not favour one person either.

`JsonNumbers` takes a starting text, so passing the section name keeps it from reading the natal chart, which naturally does change with the order. It returns an empty list when the key is absent, and two empty lists would probably compare as equal, so the test first requires each list from the first order to hold something. The order of the arithmetic may alter the last digits, and a tolerance of 1e-6 allows for that while still catching any real shift. The program itself should need no change, and the opening comment should mention the new comparison.

@@ -1,7 +1,8 @@
 // The composite and Davison charts from the command line, against charts
 // the command line casts on its own: the Davison chart is the chart of its
 // moment and place typed by hand, the composite's points the nearer
-// midpoints of the two persons' natal charts.
+// midpoints of the two persons' natal charts; and either chart against
+// itself with the two persons exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,34 @@
     }
 }
 
+TEST(RelationshipChartsCommand, TheOrderOfTheTwoPersonsDoesNotMatter) {
+    struct Case {
+        std::string name;  // of the option and of its part of the JSON
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"composite", {"longitude", "obliquity", "latitude", "ramc"}},
+        {"davison", {"longitude", "longitude_west", "latitude_north"}},
+    };
+    const std::string a = "Sample Natal";
+    const std::string b = "Sample Person Sydney";
+    for (const std::vector<std::string>& casting : kCastings) {
+        for (const Case& c : cases) {
+            const std::string option = "--" + c.name;
+            const Outcome ab = Chart({option, "--person", a, "--second-person", b}, casting);
+            const Outcome ba = Chart({option, "--person", b, "--second-person", a}, casting);
+            ASSERT_EQ(ab.status, 0) << ab.err;
+            ASSERT_EQ(ba.status, 0) << ba.err;
+            const std::string part = "\"" + c.name + "\":";
+            for (const std::string& key : c.keys) {
+                const std::vector<double> expected = JsonNumbers(ab.out, key, part);
+                ASSERT_FALSE(expected.empty()) << c.name << " " << key;
+                ExpectNear(JsonNumbers(ba.out, key, part), expected, 1e-6, c.name + " " + key);
+            }
+        }
+    }
+}
+
 TEST(RelationshipChartsCommand, ReportsAndWheelsNeedASecondChartAndSayWhyNot) {
     const testing::TempFolder scratch;
     const std::vector<std::string> persons = {"--person", "Sample Natal", "--second-person",
